The ResManager tests leave several of its promises unpinned. The only single-mode scene load they make expects an exception, so nothing shows that it replaces the loaded scenes or that a failed one leaves them in place. Also unchecked are a missing icon, loads requested without a callback, config and untyped names, and what happens when the loader is replaced or removed between requests. A regression in any of these would break the game without failing a test. Please cover these cases, and check that asset loads also fail at the call when no loader exists.

ResManager makes a handful of promises that a game depends on directly, and the tests around it pin mostly the straightforward half of them. The address table stops at a Prefab row, the picture test ends by checking that the delivered picture has a width of 2, and the wiring test makes a single LoadScene call and expects std::logic_error. I want to extend these checks to the outcomes a caller meets when something is missing, left out or replaced.

The most important gap is LoadSceneMode::Single. In the wiring test it is only an argument to a call that throws, so the mode has no observed effect there. The loader's contract says that Single makes the new scene active and unloads the others except the keep-alive scene, while Additive leaves the active scene alone. If ResManager passed the wrong mode on, the player would end up with two scenes at once or lose the one they were in, so each mode deserves a check on the world itself.

For both modes I start from a scene called Menu that I create and make active explicitly. Without that step the Additive check would depend on what the world does when no scene is active, which is a separate question. After an Additive load of Gameplay, the new scene should be found by name with its one root, GameStart, and the active scene should still be Menu. I also look for Gameplay before the frame runs and expect nullptr, because the load is meant to complete in a later frame.

For Single I want the failure before the success. A request for Level has no catalog entry, so its callback must stay silent and Menu must remain both loaded and active. The contract places the unloading after the new scene is in place, so a failed load has no reason to remove anything. Then a Single load of Gameplay in the same test should call back once with that name, make Gameplay active and leave Menu no longer findable. Running both against the same starting scene makes the contrast clear.

Missing icons are the next gap. The picture test ends with a successful load, so it says nothing about an image that already shows something when the next icon cannot be found. LoadImg goes through LoadAssetSync, which writes an error line and returns before the callback on a failure. The image should therefore keep its old picture, and that is what a player would expect to see instead of a blank.

FakeImage cannot fully express this today. SetPicture only stores the pointer in shown, so setting the same picture a second time looks exactly like never being called. A counter beside shown separates the two cases. With it, loading skin1 and then the absent skin9 should leave the same pointer in shown and a count of 1. The existing picture test gains the same count, which pins that one request leads to one delivery.

For the text of the skin9 error line I take the address from GetAddress instead of writing the full path again. The address table already pins how an Img name is prefixed, so repeating the prefix would only create a second place to maintain. The words around the address follow the existing Level8 check, which expects "Failed to load res: LoadAsset(Level8)". Pictures probably get their operation name in the same way, because the loader's byte-reading step fills in that name for whatever asset it reads.

Callbacks are optional in practice, since LoadAssetSync tests the std::function before calling it. Dropping that test would make a successful load throw in the middle of a frame. So I want Level7 and Level8 requested with an empty callback, followed by a BGM.wav request with a real one, all in the same frame. The expected result is that the sound arrives, the Level8 failure is still logged, and no exception line appears. The Additive scene load leaves out its callback as well, which covers the default argument of LoadScene.

The loader's lifetime matters because ResManager is a singleton while the fixture makes a new loader for each test. The comment beside the res member already says that it is the same object in each test while the loader is new every time. Separate tests only imply that this works, and the order in which they run should not carry the proof. One test that replaces the loader halfway through states it directly.

To replace the loader, the test has to repeat what the constructor does: read the catalog from the folder and emplace the loader. I prefer to move that one statement into a small fixture function that both use, because a second copy of the emplace call would have to follow every change in the constructor arguments. The constructor still calls it last, after the content has been written. std::optional::emplace destroys the old loader before it constructs the new one, so two loaders never overlap.

In that test, a Level7 request waits in the first loader when the catalog is rewritten to hold only Level8. The loader drops waiting requests on destruction without calling back, so after the replacement and one frame the recorded names should be exactly Level8. If ResManager kept a pointer to the first loader, a request made once the loader is removed would go to a destroyed object. If the old request somehow survived, it could not produce a Level8 entry either, so the expected list is unambiguous.

Removing the loader altogether belongs in the same test. After reset, an asset load and an image load should both throw std::logic_error at the call. I check LoadImg here and not in the wiring test because it needs an image, and the fixture has a world in which to create one on a real node. The wiring test itself gains an asset load, so that LoadScene is no longer the only entry point checked when no loader was ever made.

The address table is a smaller gap. The rule is that Audio, Img and LevelPrefab get prefixes and every other kind keeps its name, but Prefab is the only other kind in the table. Config is the risky one, because ResManager also has a ConfigPath constant that someone might start prepending. A Config row should turn Game into Game, and a None row should turn Loose into Loose. The loop already compares each row, so two more rows are enough.

Finally, the file uses std::logic_error and std::shared_ptr without including their headers itself. The new checks lean on both more heavily, so I include <stdexcept> and <memory> directly instead of relying on what other headers bring in. No production code needs to change, because every expectation follows from the behaviour that ResManager and the loader already declare. I keep the existing checks as they are, so the new cases only narrow what can go wrong unnoticed.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
 public:
     // LoadImg delivers its result here. Keeping the shared pointer holds the picture alive until
     // the test measures it.
-    void SetPicture(std::shared_ptr<const engine::Picture> picture) { shown = std::move(picture); }
+    void SetPicture(std::shared_ptr<const engine::Picture> picture)
+    {
+        shown = std::move(picture);
+        ++deliveries;
+    }
     std::shared_ptr<const engine::Picture> shown;
+    // Tells a picture that was set again from one that was left alone.
+    int deliveries = 0;
 };
 
 class ResManagerTest : public ::testing::Test {
@@ -58,6 +66,13 @@
         folder.Write("audio/BGM.wav", TempContentFolder::SilentWav(10));
         folder.Write("scenes/Gameplay.json", R"({"nodes": [{"name": "GameStart"}]})");
         // Comes last, because the catalog is read from the folder at this point.
+        StartLoader();
+    }
+
+    // Reads the catalog as it is in the folder now. A loader that is already running is destroyed
+    // before the new one is made, and its waiting requests go with it.
+    void StartLoader()
+    {
         loader.emplace(engine.loop, engine.world, *engine::AssetCatalog::Load(folder.Root()).Value(), registry);
     }
 
@@ -85,6 +100,9 @@
         {ResType::Audio, "BGM.wav", "Assets/Vantrell/Tumblewick/Res/Audio/WAV/BGM.wav"},
         {ResType::Img, "skin1.png", "Assets/Vantrell/Tumblewick/Res/Img/skin1.png"},
         {ResType::Prefab, "CoinItem", "CoinItem"},
+        // The kinds without a prefix of their own are treated like a prefab.
+        {ResType::Config, "Game", "Game"},
+        {ResType::None, "Loose", "Loose"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(res.GetAddress(c.type, c.name), c.address);
@@ -117,6 +135,45 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load res: LoadAsset(Level8)"));
 }
 
+TEST_F(ResManagerTest, LoadAssetSyncAcceptsAnEmptyCallback)
+{
+    bool clipArrived = false;
+    LogCapture log;
+    // One load that works and one that fails, both without a callback. The third request shows that
+    // neither disturbs what is queued behind it.
+    res.LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "7", {});
+    res.LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "8", {});
+    res.LoadAssetSync<engine::AudioClip>(
+        ResType::Audio, "BGM.wav", [&](bool ok, std::shared_ptr<const engine::AudioClip>) { clipArrived = ok; });
+    engine.Frame();
+    EXPECT_TRUE(clipArrived);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load res: LoadAsset(Level8)"));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty());
+}
+
+TEST_F(ResManagerTest, LoadsFollowTheRunningLoader)
+{
+    FakeImage* image = engine.world.CreateNode("Icon")->AddComponent<FakeImage>();
+    std::vector<std::string> calls;
+    auto record = [&calls](bool, std::shared_ptr<const engine::NodeTemplate> level) {
+        calls.push_back(level->Roots()[0].name);
+    };
+    // Still waiting when its loader is replaced, so it is dropped.
+    res.LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "7", record);
+    folder.Write("catalog.json", R"({"assets": [
+      {"address": "Level8", "file": "levels/Level8.json", "kind": "template"}]})");
+    folder.Write("levels/Level8.json", R"({"nodes": [{"name": "Level8"}]})");
+    StartLoader();
+    res.LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "8", record);
+    engine.Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"Level8"});
+
+    // With the loader gone, the manager must not reach for the one it used last.
+    loader.reset();
+    EXPECT_THROW(res.LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "8", record), std::logic_error);
+    EXPECT_THROW(res.LoadImg(image, "skin1"), std::logic_error);
+}
+
 TEST_F(ResManagerTest, LoadImgShowsThePictureWhileTheImageExists)
 {
     engine::Node* kept = engine.world.CreateNode("Kept");
@@ -136,6 +193,24 @@
     engine.Frame();
     ASSERT_NE(keptImage->shown, nullptr);
     EXPECT_EQ(keptImage->shown->Width(), 2);
+    EXPECT_EQ(keptImage->deliveries, 1);
+}
+
+TEST_F(ResManagerTest, LoadImgKeepsThePictureWhenTheNextIconIsMissing)
+{
+    FakeImage* image = engine.world.CreateNode("Icon")->AddComponent<FakeImage>();
+    res.LoadImg(image, "skin1");
+    engine.Frame();
+    const std::shared_ptr<const engine::Picture> before = image->shown;
+    ASSERT_NE(before, nullptr);
+
+    LogCapture log;
+    res.LoadImg(image, "skin9");
+    engine.Frame();
+    EXPECT_EQ(image->shown, before);
+    EXPECT_EQ(image->deliveries, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Failed to load res: LoadAsset(" + res.GetAddress(ResType::Img, "skin9.png") + ")"));
 }
 
 TEST_F(ResManagerTest, LoadSceneLogsAndCallsBackWithTheAskedMode)
@@ -160,12 +235,51 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载场景失败Assets/Vantrell/Tumblewick/Scenes/Level.stage"));
 }
 
+TEST_F(ResManagerTest, LoadSceneAdditiveJoinsTheLoadedScene)
+{
+    engine.world.SetActiveScene(engine.world.CreateScene("Menu"));
+    // The callback is optional; the scene arrives without one.
+    res.LoadScene("Gameplay", LoadSceneMode::Additive);
+    EXPECT_EQ(engine.world.GetSceneByName("Gameplay"), nullptr);
+    engine.Frame();
+
+    engine::Scene* gameplay = engine.world.GetSceneByName("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_EQ(gameplay->RootCount(), 1);
+    EXPECT_EQ(gameplay->RootNodes()[0]->Name(), "GameStart");
+    EXPECT_EQ(engine.world.ActiveScene()->Name(), "Menu");
+}
+
+TEST_F(ResManagerTest, LoadSceneSingleReplacesTheLoadedSceneOnSuccessOnly)
+{
+    engine.world.SetActiveScene(engine.world.CreateScene("Menu"));
+    std::vector<std::string> scenes;
+    auto record = [&scenes](engine::Scene* scene, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        scenes.push_back(scene->Name());
+    };
+    // Not in the catalog, so there is nothing to put in Menu's place and Menu has to stay.
+    res.LoadScene("Level", LoadSceneMode::Single, record);
+    engine.Frame();
+    EXPECT_TRUE(scenes.empty());
+    ASSERT_NE(engine.world.GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(engine.world.ActiveScene()->Name(), "Menu");
+
+    res.LoadScene("Gameplay", LoadSceneMode::Single, record);
+    engine.Frame();
+    EXPECT_EQ(scenes, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(engine.world.ActiveScene()->Name(), "Gameplay");
+    EXPECT_EQ(engine.world.GetSceneByName("Menu"), nullptr);
+}
+
 // Runs without the fixture, so no loader exists.
 TEST(ResManagerWiringTest, NoLoaderIsAWiringError)
 {
     // The exception comes from the call itself, before any frame, so a missing loader shows up
     // where the load was requested.
     EXPECT_THROW(ResManager::Instance().LoadScene("Gameplay", LoadSceneMode::Single), std::logic_error);
+    EXPECT_THROW(ResManager::Instance().LoadAssetSync<engine::NodeTemplate>(ResType::LevelPrefab, "7", {}),
+                 std::logic_error);
 }
 
 } // namespace
